Destroying a `HostileServer` can hang or take far too long while a client is still connected. A client that connects and never finishes its request head, or that stops reading a long answer without closing, blocks the destructor for as long as it stays. A large `trickle_ms` delays it by up to one whole pause.

Let the server be destroyed at any point of a connection, with teardown taking a fraction of a second whatever the client does and whatever pause is configured. Clients should get the same answers as today while the server is alive.

The destructor sets `stopping_` and then joins the acceptor and the answering threads, so it takes as long as the slowest of those threads needs to notice the flag. The accept loop already notices it quickly, because its `poll` has a 100 ms timeout. The answering threads have no such bound in three places: reading the request head, sending the answer, and pausing between trickled bytes.

The read side is the plainest case. `ReadRequest` calls `recv` with flags 0 on a blocking socket and loops until it finds the empty line, and it has no access to `stopping_` at all. If a client connects and sends nothing, or sends `GET / HTTP/1.1\r\n` and then waits, `recv` blocks until that client sends more or closes. If the client object outlives the server in the same test, neither happens and the join never returns.

The send side has the same problem in a less obvious form. `SendAll` does test `stopping_`, but only after `send` has returned. With a client that keeps its connection open and stops reading, the 65536-byte blocks of `kEndless` eventually fill the socket buffers, and the next `send` blocks before the test is reached. The flag is then set, but the thread that should read it is asleep in the kernel.

The third place is bounded but poorly so. The `pause` lambda sleeps for the full `trickle_ms_` in one `sleep_for`. With the default of 100 that is harmless, but a test that wants a server practically stalled may pass 60000, and then `kSilent`, `kTrickle` and `kSlowHeaders` can each hold up teardown for almost a minute. The comment in the `kSilent` branch admits this by promising only "at most one trickle_ms".

I want one rule for every blocking step of an answering thread: wait in slices of at most 100 ms and look at the flag between them. That is what the accept loop does already, so I give the interval a name, `kStopCheckMs`, and use it there too. Two helpers carry the rule, `WaitFor` for a socket becoming readable or writable and `PauseFor` for a plain delay. Both take the flag by const reference, since they are free functions in the anonymous namespace.

The other obvious approach is for the destructor to call `shutdown` on each client socket, which would wake `recv` and `send` at once. That needs a shared record of open descriptors, and each answering thread closes its own descriptor when it finishes, so the record would have to be guarded against a number that has been closed and reused. It would also do nothing for a thread in `sleep_for`. A condition variable would cover the sleep but not the sockets, and both ideas need new members in the class. Polling needs neither.

For reading, it is enough to call `WaitFor` with `POLLIN` before each `recv`. A closed or failed connection also makes `poll` return a positive value, so `recv` still runs and reports zero or an error exactly as it does now. If the wait ends because the server is stopping, `ReadRequest` returns the partial head. The answer code that follows then does no harm, because its first `SendAll` finds the flag set and returns false before sending anything.

For sending, waiting for `POLLOUT` is not sufficient on its own. `poll` reports that there is some room, not room for the whole block, and a blocking `send` of 65536 bytes could still sleep until everything fits. I therefore add `MSG_DONTWAIT`, so `send` takes what fits and returns, and the existing `sent` counter handles the rest. If the room has gone in the meantime, `send` fails with `EAGAIN`, which must lead back to the wait and not count as a lost client; I treat `EINTR` the same way. Any other failure still returns false, and `MSG_NOSIGNAL` stays so that a closed peer does not raise SIGPIPE.

Moving the flag test ahead of `send` has a small consequence. Today, a thread that enters `SendAll` after the flag is set still makes one `send` call before giving up, so a short answer may get out during teardown. From now on nothing is started once the flag is set, and a client waiting at that moment sees the connection close. I think that is right for an object being destroyed, and while the server is alive the bytes and their order are unchanged.

`PauseFor` computes a deadline on `steady_clock` and sleeps for the smaller of the remaining time and `kStopCheckMs`. Working towards a deadline keeps the overshoot of individual slices from adding up, so a pause of 250 ms is slept as about 100, 100 and 50 and still ends close to 250. A pause of 100 ms normally remains a single sleep, and a pause of 0 returns at once. The spacing of trickled bytes therefore stays what the caller asked for.

Two examples show the difference. With `kSilent` and `trickle_ms` 60000, a server destroyed one second into a pause currently waits about 59 more seconds; with the slices, the thread wakes within roughly 100 ms, `PauseFor` returns, and the `while (!stopping_)` loop ends. With a client that has connected but sent no bytes, the present `recv` never returns while the client stays open, whereas `WaitFor` times out after at most 100 ms, sees the flag and returns false.

A test should pin this down with a raw loopback socket that stays open past the server's lifetime. It would cover a client that sends nothing, one that sends a complete GET to a `kEndless` server and never reads, and a `kSilent` server with a very long `trickle_ms`, each time checking that destruction finishes within a generous bound such as two seconds. The comment at the top and the one in the `kSilent` branch also have to change, because both describe the old, narrower checks of the flag.

@@ -3,7 +3,9 @@
  * testing how a client copes with bad servers. A polling thread accepts connections and starts one
  * answering thread per client; that thread reads the request head, writes the reply chosen by the
  * hostility, then closes the socket. The atomic stopping_ flag is shared by every thread: the
- * destructor sets it, and the accept loop, SendAll and the silent wait each check it. body_sent_
+ * destructor sets it, and the other threads check it at least every kStopCheckMs while they wait
+ * for a connection, for a client to send or to read, or for the next trickled byte. A client that
+ * stays connected and does nothing therefore cannot hold up the destructor. body_sent_
  * adds up body bytes across all answering threads. The destructor joins the acceptor before the
  * answer threads, so the vector of threads stops growing before it is walked.
  */
@@ -15,19 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tav::testing {
 
 namespace {
 
-// The request's head, up to its empty line (or until the client goes).
-std::string ReadRequest(int client) {
+// The longest any thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the client's socket is ready for the events (POLLIN or POLLOUT). False once the
+// server is stopping or when poll itself fails.
+bool WaitFor(int client, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{client, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    // A closed or broken connection counts as ready too; the recv or send that follows reports it.
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Sleeps for ms milliseconds, or less when the server stops in the meantime.
+void PauseFor(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overshoot of the single slices from adding up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
+
+// The request's head, up to its empty line (or until the client goes or the server stops).
+std::string ReadRequest(int client, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[1024];
   // Keeps reading until the empty line that ends the head, so a head split over several recv calls
   // is joined; any body bytes past it are ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and never finish its head, so recv is only called when it has something
+    // to return.
+    if (!WaitFor(client, POLLIN, stopping))
+      break;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     // Zero means the client closed and a negative value means an error; either way the head read
     // so far is returned, which may lack its empty line.
@@ -74,8 +114,8 @@
 void HostileServer::Accept() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 100 ms timeout lets the loop see stopping_ even when no client connects.
-    if (poll(&p, 1, 100) <= 0)
+    // The timeout lets the loop see stopping_ even when no client connects.
+    if (poll(&p, 1, kStopCheckMs) <= 0)
       continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0)
@@ -92,10 +132,18 @@
 bool HostileServer::SendAll(int client, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // A client that stops reading fills the socket buffers; waiting for room here keeps stopping_
+    // in view, which a blocked send would not.
+    if (!WaitFor(client, POLLOUT, stopping_))
+      return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0 || stopping_)
+    // end the test process. MSG_DONTWAIT makes send take only the bytes that fit.
+    const ssize_t n =
+        send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, or a signal: the client is still there, so wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
+    if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
   }
@@ -103,10 +151,10 @@
 }
 
 void HostileServer::Answer(int client) {
-  const std::string request = ReadRequest(client);
+  const std::string request = ReadRequest(client, stopping_);
   // rfind with position 0 only matches at the start, so this is a prefix test.
   const bool head = request.rfind("HEAD ", 0) == 0;
-  const auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(trickle_ms_)); };
+  const auto pause = [&] { PauseFor(trickle_ms_, stopping_); };
   const std::string length = std::to_string(length_);
   switch (hostility_) {
     case Hostility::kEndless: {
@@ -146,7 +194,8 @@
       return;
     }
     case Hostility::kSilent:
-      // The server stops at most one trickle_ms after the destructor sets the flag.
+      // A pause ends early once the destructor sets the flag, so this wait is over within about
+      // kStopCheckMs however long trickle_ms is.
       while (!stopping_)
         pause();
       return;
